A spline that its drawing marks as closed, and whose fit points come back to the first one, is drawn with a visible corner where the curve meets itself. The outline treats that point as two free ends, so the curve leaves it in one direction and arrives in another. Such a spline of at least three segments should pass through its shared point as smoothly as through its other fit points, because the corner is not part of the shape. Display, snapping and extents will follow the smoother curve. Open splines and control-point splines must keep their present outlines.

In the fit-point case, splineOutline copies the coordinates into px and py and passes both to naturalSecondDerivatives, whatever the spline's flags say. A natural cubic has zero second derivatives at its first and last point, which is the right choice for a curve with two free ends. When the last fit point repeats the first, those ends are one place on the curve. Nothing then ties the slope at the end to the slope at the start, so a corner appears at the seam.

A unit square shows the size of the error. I take the fit points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which give four segments and h = 0.25. The natural solution for x has second derivatives of about -17.14, -27.43 and 30.86 at the inner points. Putting these into b gives a starting slope of about (4.71, -1.29), while the curve arrives at the same point with about (1.29, -4.71). The direction therefore jumps by roughly 59 degrees at a point where the drawing describes a smooth loop.

For a closed curve the seam needs the same continuity row as every inner point: M(m-1) + 4 M(0) + M(1) = r(0), with M(m) equal to M(0). For the square this gives 24, -24, -24, 24, 24 for x and 24, 24, -24, -24, 24 for y. The slope is then (3, -3) both on leaving and on arriving, so the corner disappears. The curve still passes through all the fit points, because b, c and d are built from the point values in the same way as before.

I could write a separate solver for the cyclic system, but the natural solution already satisfies every inner row. I can add s times a solution of the homogeneous rows whose two ends are 1, and the inner rows still hold. The seam row then fixes s. The homogeneous solution has a closed form in powers of sqrt(3) - 2, the root of x² + 4x + 1 inside the unit circle. This needs no second elimination and leaves naturalSecondDerivatives alone. The divisor 4 + e[1] + e[m - 1] stays well above zero: it is 3.6 for three segments and about 3.43 for four.

Another way would be to repeat a few fit points on either side of the seam and keep the natural solver. That only makes the corner smaller, and it would also disturb the uniform parameter step that the segment lookup probably relies on. Solving the seam row exactly is cleaner.

The choice has to be narrow. The closed bit in flags is probably stored just as DXF numbers it, so I test bit 1 and ignore the others. I also require the first and last points to be equal in x and y, because forcing a shared slope onto two separate points would bend a curve that does not actually meet itself. I ask for at least four points as well. With three points of which the last repeats the first, the curve only runs out to the middle point and back, and there is no loop to smooth. The control-point branch does not use second derivatives, so it is untouched.

The change is visible beyond the display. Snapping takes its spline chain from splineOutline, and the extents used for zooming and by the geo file probably rest on the same points, so they can shift slightly for a closed loop. That is the intended result, since all of them should agree with the drawn curve. The comment that calls each segment a natural cubic also has to change, because the same power form now serves both kinds of curve. The header's description of fit-point splines mentions only the natural cubic and deserves a follow-up.

A test should use the square with flags set to 1 and check that the first and last chords of the outline point in nearly the same direction. Beside it, the same points with flags at 0 should keep the natural result, as should a flagged spline whose last point differs from its first. The size of the outline and its two end points should be equal with and without the flag.

@@ -21,6 +21,8 @@
 // Deeper than any real drawing nests its blocks; a block that inserts itself stops here.
 constexpr int kMaxInsertDepth = 8;
 constexpr double kBorderTolerance = 1e-5;
+// The bit of SplineEntity::flags that marks a closed spline, as DXF numbers it.
+constexpr int kSplineClosedFlag = 1;
 
 Vec2 at(const PointEntity& p) {
   return {p.x, p.y};
@@ -80,6 +82,37 @@
     M[i] = (rhs[i] - (i + 1 < solved ? M[i + 1] : 0.0)) / diag[i];
   }
   return M;
+}
+
+// Closed cubic spline through P0..Pm with Pm = P0 and m >= 3, one coordinate: slope and second
+// derivative run on through the seam.
+std::vector<double> closedSecondDerivatives(const std::vector<double>& p, double h) {
+  const size_t m = p.size() - 1;
+  // The natural solution satisfies every inner row. Adding s times a solution e of the same rows
+  // with zero right-hand sides keeps them satisfied, and the row of the seam,
+  // M(m-1) + 4 M(0) + M(1) = r(0), then fixes s.
+  std::vector<double> M = naturalSecondDerivatives(p, h);
+  // e is 1 at both ends. It is made of powers of the root of x² + 4x + 1 inside the unit circle;
+  // for m = 3 it is 1, -0.2, -0.2, 1.
+  const double root = std::sqrt(3.0) - 2.0;
+  const double scale = 1.0 + std::pow(root, static_cast<double>(m));
+  std::vector<double> e(m + 1);
+  for (size_t i = 0; i <= m; ++i)
+    e[i] = (std::pow(root, static_cast<double>(i)) + std::pow(root, static_cast<double>(m - i))) /
+           scale;
+  const double seam = 6.0 * (p[1] - 2.0 * p[0] + p[m - 1]) / (h * h);
+  const double s = (seam - M[1] - M[m - 1]) / (4.0 + e[1] + e[m - 1]);
+  for (size_t i = 0; i <= m; ++i)
+    M[i] += s * e[i];
+  return M;
+}
+
+// Marked closed and back at its first point. Three points would only run out and back again, so a
+// loop has at least four.
+bool isLoop(const SplineEntity& spline) {
+  const auto& P = spline.points;
+  return (spline.flags & kSplineClosedFlag) != 0 && P.size() >= 4 &&
+         at(P.front()) == at(P.back());
 }
 
 void walk(const DrawingSet& set, const Drawing& d, const Placement& place, int depth,
@@ -265,12 +298,14 @@
       px[i] = P[i].x;
       py[i] = P[i].y;
     }
-    const auto mx = naturalSecondDerivatives(px, h);
-    const auto my = naturalSecondDerivatives(py, h);
+    // A loop has no free ends, so the natural end condition would leave a corner at its seam.
+    const bool loop = isLoop(spline);
+    const auto mx = loop ? closedSecondDerivatives(px, h) : naturalSecondDerivatives(px, h);
+    const auto my = loop ? closedSecondDerivatives(py, h) : naturalSecondDerivatives(py, h);
     auto value = [h](const std::vector<double>& p, const std::vector<double>& M, size_t k,
                      double s) {
       const double a = p[k - 1];
-      // The natural cubic of segment k in power form, with s measured from the segment's start.
+      // The cubic of segment k in power form, with s measured from the segment's start.
       // The coefficients match the values at both ends and the second derivatives M.
       const double b = (p[k] - p[k - 1]) / h - (2 * M[k - 1] + M[k]) * h / 6;
       const double c = M[k - 1] / 2;
